The random test of the LZ decoder gives the decoder a fresh caller's block in every round: none, 10 bytes and full, or 10 bytes in 64. But `lz_decode` appends to whatever the caller hands over, so a block filled by earlier decodes is a normal starting point, and the test does not try one. Please also compare the decoder with the plain model over runs of streams that go into the same block, including after failed decodes, and make sure such runs really append, keep and give up a filled block. The existing 4000 rounds should stay as they are.

`lz_decode` is documented to append its bytes to the caller's heap block, described by `*out_buf`, `*out_cap` and `*out_len`, and to grow that block with `heap_realloc`. The natural use of such an interface is to call it several times with the same three variables. The test should therefore cover a decode that starts from what an earlier decode left, because that is where an offset taken from the wrong base or a stale capacity would probably show.

The present loop cannot reach that state. At the start of each round it calls `heap_free(out)`, sets `out` to nullptr and `cap` and `len` to 0, and then, for kind 1 or 2, allocates 10 or 64 bytes and fills 10 of them. The `CallerModel` is a local of the loop body, so the model's view of the block is also rebuilt each time. Every decode thus starts with a length of exactly 0 or exactly 10.

The dictionary is treated differently, which makes the gap stand out. `dict_model` lives outside the loop and is reset in only one round of four, so a dictionary from the decode before does carry over. The caller's block is the other piece of state that survives a call, and it has no such carry-over. The header comment reflects this: it lists a block that is missing, full or roomy, and a kept dictionary, but no kept block.

A small example shows the difference. Say a round draws kind 1, so `cap` and `len` are both 10, and the stream appends 5 bytes, which leaves `len` at 15. Today the next round frees that block and starts again from 0 or 10, so the 15 is never the start of anything. With chained decodes the next stream usually starts at 15, with whatever capacity the growth left, and both the decoder and the model have to add to those 15 bytes.

The failure side matters as much. Suppose the third stream of a chain is damaged and the options do not ask to free on error. The block should then stay with its old length, possibly with a larger capacity than before, and the fourth stream has to append behind the old bytes and not behind the abandoned ones. If the options do ask to free on error, the fourth stream starts with no block at all. The current loop checks how a failed decode ends, but never what the following decode makes of a caller's block in that state.

The cheapest idea would be a fourth kind inside the existing loop, meaning "leave the block alone". I decide against it. `rng() % 3` would become `rng() % 4`, which changes the kind of block that most rounds get from the seed 2024, so most of the 4000 existing rounds would become different ones, and the fresh kinds would each get fewer rounds. Chains would also be short, since three rounds in four would still start over. A separate test with its own generator keeps the old rounds intact and lets chains run longer.

Two tests need the same decode and the same comparison, and copying that block would invite the copies to drift apart. I therefore turn the shared state into a fixture: `dict_model`, `caller`, `out`, `cap`, `len` and `results` become members, `new_caller_block` makes the fresh block, and `decode_both` runs one decode through the model and the decoder. The comparisons after the decode can keep their text as long as they find these names as members and `round` as a parameter, which I check when the function boundary goes in.

The fixture is called `LZplain` because `TEST_F` takes the suite name from the class. The existing test therefore keeps its full name, `LZplain.RandomStreamsDecodeAsThePlainModelSays`, and any filter that selects it still works. `SetUp` releases the module-wide dictionary, as the test did at its beginning, and `TearDown` frees the block and the dictionary. As a side benefit this cleanup now also runs when an assertion stops a test early, whereas today the two release calls at the end would be skipped.

The assertions need one precaution. A fatal assertion inside a helper function returns only from that helper, so the loop would carry on with a decoder and a model that already disagree, and later rounds would report follow-up errors. Each call of `decode_both` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as it does now. Passing `round` into the helper keeps the round number available for its messages.

To keep the 4000 rounds identical, the draws must happen in the same order: options, block, the decision to drop the dictionary, the kind of caller's block, and last the failing allocation. `random_block` and `random_failure` contain the same expressions that the loop uses today, so they draw the same numbers. `lz_setup` moves into `decode_both` and so runs after the dictionary drop and the new block. It draws nothing from `rng`, and it still runs before the decode that depends on it.

The chained test uses its own seed and 2000 rounds. In one round of eight it calls `new_caller_block`, with any of the three kinds, which starts a new chain; otherwise the block stays as the previous decode left it. Options, streams and failing allocations are drawn from the same helpers as in the first test, so growth steps and flags also change in the middle of a chain. The occasional restart keeps the block from growing without limit. The dictionary is not dropped on purpose here, since the first test already does that.

A random test is only worth something if it reaches the cases it is meant for, so I count what happens to a block that already holds bytes. `start` is the length before the decode. If `out` is nullptr afterwards, the block was given up; if `len` is larger than `start`, bytes were appended; otherwise the block kept its length. That last group holds failed decodes that did not free the block, but also the odd successful stream that yields no bytes, so the comment on the counters speaks of its length and not of failures.

Each counter must exceed 20, the same bound the existing test uses for its results. From the way the streams and flags are drawn I expect every one of the three outcomes in well over a hundred of the 2000 rounds, so the bound leaves a wide margin without depending on exact numbers. Rounds with `start` equal to 0 are not counted, because an empty or missing block says nothing about appending behind older bytes.

One comment in the same place needs correcting. It says the streams reach every result but 3, yet the loop below it checks only 0, 2, 4 and 5, so result 1 is missing as well. The new wording names both and says why: result 1 needs an empty block or a length above the capacity, and result 3 a string longer than a generation can make. The list of checked results and its bound stay as they are, and the header comment gains the block left by earlier decodes.

@@ -1,7 +1,8 @@
 // The LZ decoder against a plain model of it, on random streams: random codes (valid, above
 // next_code, clear codes, a code naming the entry it makes), encoded pictures with bits flipped
 // and cut short, every alphabet form, tiny and large growth steps, a caller's block that is
-// missing, full or roomy, a dictionary kept from the decode before, and failing allocations.
+// missing, full, roomy or left by earlier decodes, a dictionary kept from the decode before, and
+// failing allocations.
 // Result, the caller's variables and bytes, and the dictionary string buffer must all agree.
 #include "Heap.h"
 #include "LZWdct.h"
@@ -224,6 +225,16 @@
     return block;
 }
 
+// A stream to decode: random codes in two cases of three, otherwise a damaged picture.
+Bytes random_block(std::mt19937& rng) {
+    return rng() % 3 ? random_codes(alphabets[rng() % 8], rng) : damaged_picture(rng);
+}
+
+// Which allocation of a decode fails: one of the first four in one case of five, otherwise none.
+long random_failure(std::mt19937& rng) {
+    return rng() % 5 == 0 ? 1 + static_cast<long>(rng() % 4) : 0;
+}
+
 Options random_options(std::mt19937& rng) {
     const int32_t sizes[] = {1, 3, 16, 300, 4096, 65536};
     Options o;
@@ -234,28 +245,22 @@
     return o;
 }
 
-TEST(LZplain, RandomStreamsDecodeAsThePlainModelSays) {
-    std::mt19937 rng(2024);
-    DictModel dict_model;
-    lz_free_dictionary();
-    uint8_t* out = nullptr;
-    int32_t cap = 0, len = 0;
-    int results[6] = {};
-    for (int round = 0; round < 4000; ++round) {
-        const Options o = random_options(rng);
-        lz_setup(o.flags, o.dict_init_size, o.dict_step, o.out_step);
-        const Bytes block =
-            rng() % 3 ? random_codes(alphabets[rng() % 8], rng) : damaged_picture(rng);
-        if (rng() % 4 == 0) { // a dictionary left by the decode before is dropped
-            lz_free_dictionary();
-            dict_model = {};
-        }
-        // The caller's block: none, 10 bytes and full, or 10 bytes in 64.
+// The decoder and the model side by side, each with its dictionary and its caller's block.
+class LZplain : public testing::Test {
+protected:
+    void SetUp() override { lz_free_dictionary(); }
+    void TearDown() override {
+        heap_free(out);
+        lz_free_dictionary();
+    }
+
+    // A new caller's block. Kind 0: none, 1: 10 bytes and full, 2: 10 bytes in 64.
+    void new_caller_block(uint32_t kind) {
         heap_free(out);
         out = nullptr;
         cap = len = 0;
-        CallerModel caller;
-        if (const uint32_t kind = rng() % 3; kind > 0) {
+        caller = {};
+        if (kind > 0) {
             cap = kind == 1 ? 10 : 64;
             len = 10;
             out = static_cast<uint8_t*>(heap_alloc(static_cast<size_t>(cap)));
@@ -263,7 +268,11 @@
                 out[i] = static_cast<uint8_t>(0xC0 + i);
             caller = {true, cap, len, Bytes(out, out + len)};
         }
-        const long fail_nth = rng() % 5 == 0 ? 1 + static_cast<long>(rng() % 4) : 0;
+    }
+
+    // One decode by both, from the state they are in; they must leave the same state behind.
+    void decode_both(const Options& o, const Bytes& block, long fail_nth, int round) {
+        lz_setup(o.flags, o.dict_init_size, o.dict_step, o.out_step);
 
         const int32_t expected = PlainDecoder(o, dict_model, caller, fail_nth).decode(block);
         heap_fail_nth(fail_nth);
@@ -295,12 +304,58 @@
                 << "round " << round;
         }
     }
-    heap_free(out);
-    lz_free_dictionary();
-    // The streams reach every result but 3, which needs a string longer than a generation can
-    // make.
+
+    DictModel dict_model;
+    CallerModel caller;
+    uint8_t* out = nullptr;
+    int32_t cap = 0, len = 0;
+    int results[6] = {};
+};
+
+TEST_F(LZplain, RandomStreamsDecodeAsThePlainModelSays) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 4000; ++round) {
+        const Options o = random_options(rng);
+        const Bytes block = random_block(rng);
+        if (rng() % 4 == 0) { // a dictionary left by the decode before is dropped
+            lz_free_dictionary();
+            dict_model = {};
+        }
+        new_caller_block(rng() % 3);
+        const long fail_nth = random_failure(rng);
+        ASSERT_NO_FATAL_FAILURE(decode_both(o, block, fail_nth, round));
+    }
+    // The streams reach every result but 1, which needs an empty block or a length above the
+    // capacity, and 3, which needs a string longer than a generation can make.
     for (int r : {0, 2, 4, 5})
         EXPECT_GT(results[r], 20) << "result " << r;
 }
 
+// Streams decoded one after another into the same caller's block: each decode starts from the
+// capacity, length and bytes that the one before left, whether that one succeeded or failed.
+TEST_F(LZplain, ChainedStreamsAppendToTheBlockLeftBefore) {
+    std::mt19937 rng(4048);
+    int appended = 0, kept = 0, released = 0;
+    for (int round = 0; round < 2000; ++round) {
+        if (rng() % 8 == 0) new_caller_block(rng() % 3); // a new chain
+        const Options o = random_options(rng);
+        const Bytes block = random_block(rng);
+        const long fail_nth = random_failure(rng);
+        const int32_t start = len;
+        ASSERT_NO_FATAL_FAILURE(decode_both(o, block, fail_nth, round));
+        if (start == 0) continue;
+        if (!out) {
+            ++released;
+        } else if (len > start) {
+            ++appended;
+        } else {
+            ++kept;
+        }
+    }
+    // A block that holds bytes is appended to, left at its length, and given up.
+    EXPECT_GT(appended, 20);
+    EXPECT_GT(kept, 20);
+    EXPECT_GT(released, 20);
+}
+
 } // namespace
